Several tests of the application object and its error handling can pass although the behaviour they are named for is broken, and some faults would surface as a crash or as a write to dead locals instead of a failed check. The failing-box test never shows that the failing box was asked for. The second error box of a repeated click, the caption after a change of title, a ProcessMessages call with nothing due and the second window during Run() go unchecked. Please make these tests catch such faults and fail cleanly, without weakening any existing check.

These tests have one weakness in common: each has a name that promises more than its checks establish. A test that passes when its subject is broken is worse than a missing one, because nobody looks there again. I want each of them to fail for the fault in its name, and to fail as an ordinary expectation. Nothing in the program has to change for that, so every new expectation must follow from what the application object already promises or from what the tests already check.

The clearest case is AFailingErrorBoxDoesNotLetTheErrorOut. It installs a TThrowingMessages, runs a throwing lambda through Guarded, sets Reached to true and expects Reached to be true. Guarded is declared noexcept, so an exception that left it would end the program, and the expectation can never be evaluated with a false value. Returning normally does matter, but the test never shows that Show was called, so it does not establish that two errors met at all.

Suppose the error report silently dropped the error and never reached the message service. With Exception("first"), the present test still sees Reached become true and passes. If TThrowingMessages notes each text before it throws, the same fault leaves Texts with size 0 where 1 is expected, and the test fails. With correct code, Texts holds the single entry "first.", with the full stop that the error box appends.

That test also covers just one way into the report. Guarded has two catch clauses, one for std::exception and one for everything else, and they lead to different functions. I therefore run three rows: the program's own Exception, a std::runtime_error and a thrown 42. The last one should hand "An unknown error occurred." to the failing box. TErrorCase already has the name, the throwing function and the expected text, so the rows need no new structure.

The lifetime of the failing service needs care too. Today Broken is a local that is installed by a bare SetMessageService call, and nothing in the test uninstalls it, so the service pointer refers to a destroyed object from the end of the test body until someone resets it. The test kit has TInstalled, which installs a service in its constructor and restores the default in its destructor, and the recording services already use it. Deriving TThrowingMessages from it is better than a manual reset at the end of the test, because a failed ASSERT_EQ returns early and would skip such a reset.

With the service tied to a scope, I can also check what follows a failed box. Once Broken is gone, the default service is back, which would show a real modal box, so the test must put the fixture's Messages back explicitly before it raises another error. The same error should then arrive as one recorded box with the same text. This catches a report that stays disabled after one failure. Messages.Boxes has to be cleared at the start of each row, since the recorder serves all three.

The test that clicks a bound button twice has a smaller gap. It asserts that there are two boxes, but then compares the caption, text and icon of Boxes[0] alone. The second click is there to show that the first error left everything as it was, so the second box is the interesting one. If the second report had an empty text, the present checks would still pass. A loop over both boxes applies the same three comparisons to each, and a trace with the box's index tells which one failed.

ErrorBoxFollowsTheTitle sets one title and raises one error. If the caption were taken once, at the first error of the process, the test run on its own would record "Another Title" and pass. I raise an error under "First Title" first, then change the title and raise the second. With that fault, Boxes[1].Caption would be "First Title", or something older, instead of "Another Title". The check that an empty message gets no lone full stop stays, now on the second box, and the first box pins "before." as its text.

In the test with the real QMessageBox, the poll calls click() directly on the result of Box->button(QMessageBox::Ok). That function returns a null pointer when the box has no such button. A box with only a Close button would therefore crash the test program, although Buttons has just been copied so that the mismatch can be reported. Calling Box->reject() in that case closes the box and lets the test go on to its comparisons. For a correct box, the click on OK stays exactly as it is.

The ProcessMessages test always has an event waiting when it makes its call. An event loop call that blocks only when its queue is empty would handle that event and return, and Waiting would be true and Later false, just as the test wants. So the second half of the name, about not waiting for new events, is hardly tested. A second call, made when nothing of the test's is due, closes this gap: a correct version returns at once with Later still false, while a blocking one would normally sleep until LaterTimer fires and sets Later.

I considered measuring the elapsed time of that second call instead. A limit in milliseconds would depend on the load of the machine, and the long timer already gives a yes-or-no answer. The cost is that a blocking version takes as long as LaterTimer's interval to fail, and that an unrelated window system event could wake it earlier. I accept both, since a correct version is not slowed down and cannot fail by chance.

The same test uses the static singleShot with a lambda that captures Waiting by reference. If ProcessMessages failed to handle that event, the check would fail, the test would end, and the lambda could still run in a later test's event loop and write to a dead local. The CreateForm test has the same pattern. Passing a local QObject as the context ends the callback with the test. I prefer this to a separate zero-interval QTimer because the event stays the same static zero-delay singleShot as today, so the timing of the passing case should not shift.

The CreateForm test relies on Second being open when First closes. Its comment says so, but no check does. If Second were hidden by then, the closing of the last window could end the loop, Run() would still return 0, and the test would pass for the wrong reason. I record Second->isVisible() immediately before First->close() and expect it to be true afterwards. Reading it before the close keeps to the precondition and claims nothing about what Run() does with other windows once it has ended.

To confirm that the sharper tests do their job, it is worth breaking the program locally in the ways described: skip the call to Show, fix the caption at the first error, or let ProcessMessages wait. Each should fail one of these tests. I also have to keep the comments in step, because the present ones explain the failing-box test by a line that would not run, and present the local timer as the way to avoid dead references, whereas the context object now does that too.

@@ -22,9 +22,15 @@
 // DefaultErrorBox. Application and the message service are shared by the tests, so a test that
 // compares a caption sets the title first, and the CreateForm test needs a process in which no
 // main form exists yet.
-class TThrowingMessages : public TMessageService {
+
+// A message service whose box fails: it notes the text it was given, then throws. It is installed
+// for exactly its own lifetime, so the program never keeps a pointer to a destroyed one.
+class TThrowingMessages : public TInstalled<TMessageService, MessageService, SetMessageService> {
  public:
-  void Show(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {
+  std::vector<QString> Texts;
+  void Show(QWidget*, const QString&, const QString& Text, QMessageBox::Icon) override {
+    // Noted before the throw, so a test can tell a box that failed from one never asked for.
+    Texts.push_back(Text);
     throw std::runtime_error("no screen");
   }
 };
@@ -103,9 +109,14 @@
     EXPECT_EQ(Form.Calls, 2);
     EXPECT_EQ(Form.LastSender, &btnGo);
     ASSERT_EQ(Messages.Boxes.size(), 2u);
-    EXPECT_EQ(Messages.Boxes[0].Caption, "Ostrilo Version 1.00");
-    EXPECT_EQ(Messages.Boxes[0].Text, Case.Shown);
-    EXPECT_EQ(Messages.Boxes[0].Icon, QMessageBox::Critical);
+    // Both boxes are compared: the second is the one that shows whether the first error left
+    // anything changed behind it.
+    for (std::size_t I = 0; I < Messages.Boxes.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "box " << I);
+      EXPECT_EQ(Messages.Boxes[I].Caption, "Ostrilo Version 1.00");
+      EXPECT_EQ(Messages.Boxes[I].Text, Case.Shown);
+      EXPECT_EQ(Messages.Boxes[I].Icon, QMessageBox::Critical);
+    }
   }
 }
 
@@ -123,22 +134,49 @@
 }
 
 TEST_F(ApplicationTest, ErrorBoxFollowsTheTitle) {
+  // An error under each title: with one error alone, a caption fixed at the first box would pass.
+  Application->SetTitle("First Title");
+  Guarded([] { throw Exception("before"); });
   Application->SetTitle("Another Title");
   Guarded([] { throw Exception(""); });
-  ASSERT_EQ(Messages.Boxes.size(), 1u);
-  EXPECT_EQ(Messages.Boxes[0].Caption, "Another Title");
-  EXPECT_EQ(Messages.Boxes[0].Text, "");  // an empty message gets no lone full stop
+  ASSERT_EQ(Messages.Boxes.size(), 2u);
+  EXPECT_EQ(Messages.Boxes[0].Caption, "First Title");
+  EXPECT_EQ(Messages.Boxes[0].Text, "before.");
+  EXPECT_EQ(Messages.Boxes[1].Caption, "Another Title");
+  EXPECT_EQ(Messages.Boxes[1].Text, "");  // an empty message gets no lone full stop
 }
 
 TEST_F(ApplicationTest, AFailingErrorBoxDoesNotLetTheErrorOut) {
-  TThrowingMessages Broken;
-  SetMessageService(&Broken);
-  bool Reached = false;
-  // Two errors meet here: Show throws its own runtime_error while "first" is being reported. If
-  // either left Guarded, the next line would not run.
-  Guarded([] { throw Exception("first"); });
-  Reached = true;
-  EXPECT_TRUE(Reached);
+  // Guarded reports a std::exception and anything else by different ways, so both are here.
+  const TErrorCase Cases[] = {
+      {"general error", [] { throw Exception("first"); }, "first."},
+      {"standard error", [] { throw std::runtime_error("second"); }, "second."},
+      {"not an exception", [] { throw 42; }, "An unknown error occurred."},
+  };
+  for (const TErrorCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Messages.Boxes.clear();
+    {
+      TThrowingMessages Broken;
+      bool Reached = false;
+      // Two errors meet here: Show throws its own runtime_error while the row's error is being
+      // reported. Guarded is noexcept, so if either left it the whole test program would end.
+      Guarded(Case.Throw);
+      Reached = true;
+      EXPECT_TRUE(Reached);
+      // Returning is not enough: an error dropped without a box would return as well.
+      ASSERT_EQ(Broken.Texts.size(), 1u);
+      EXPECT_EQ(Broken.Texts[0], Case.Shown);
+      EXPECT_TRUE(Messages.Boxes.empty());
+    }
+
+    // Broken has put the default service back, which would show a real box, so the recording one
+    // is set again. The failed box must not keep the next error from being shown.
+    SetMessageService(&Messages);
+    Guarded(Case.Throw);
+    ASSERT_EQ(Messages.Boxes.size(), 1u);
+    EXPECT_EQ(Messages.Boxes[0].Text, Case.Shown);
+  }
 }
 
 // The default message service shows a real, modal QMessageBox.
@@ -166,7 +204,13 @@
     Text = Box->text();
     Icon = Box->icon();
     Buttons = Box->standardButtons();
-    Box->button(QMessageBox::Ok)->click();
+    // A box without an OK button is closed another way, so that the checks after the click report
+    // the wrong buttons; a click through a null pointer would end the whole test program.
+    if (QAbstractButton* btnOk = Box->button(QMessageBox::Ok)) {
+      btnOk->click();
+    } else {
+      Box->reject();
+    }
   });
   Poll.start(10);
 
@@ -185,9 +229,11 @@
 
 TEST(ProcessMessages, HandlesWaitingEventsWithoutWaitingForNewOnes) {
   bool Waiting = false, Later = false;
-  QTimer::singleShot(0, [&] { Waiting = true; });
-  // A local timer rather than the static singleShot: it is destroyed with the test, so its lambda
-  // cannot run later with references to dead locals.
+  // Both lambdas refer to locals, so neither may run after the test has ended, not even when
+  // ProcessMessages leaves its event unhandled. The first is dropped when Context is destroyed,
+  // the second when its local timer is.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] { Waiting = true; });
   QTimer LaterTimer;
   LaterTimer.setSingleShot(true);
   QObject::connect(&LaterTimer, &QTimer::timeout, [&] { Later = true; });
@@ -196,6 +242,11 @@
   Application->ProcessMessages();
 
   EXPECT_TRUE(Waiting);
+  EXPECT_FALSE(Later);
+
+  // The call above had an event to handle, so one that blocks only on an empty queue would pass
+  // it. Now nothing of this test is due, and such a call would sleep until LaterTimer fires.
+  Application->ProcessMessages();
   EXPECT_FALSE(Later);
 }
 
@@ -212,12 +263,16 @@
   EXPECT_FALSE(First->isVisible());
 
   Second->show();
-  bool MainShownInLoop = false;
+  bool MainShownInLoop = false, OtherShownAtClose = false;
+  // The lambda below is dropped with Context, so it cannot run on dead locals in a later test if
+  // Run() returns without handling it.
+  QObject Context;
   // This waits until Run() handles events. The test itself never shows First, so finding it
-  // visible here means that Run() did. Second stays open, so the closing of the last window cannot
-  // be what ends the loop.
-  QTimer::singleShot(0, [&] {
+  // visible here means that Run() did. Second has to be open when First closes, or the closing of
+  // the last window could be what ends the loop; so that is noted as well.
+  QTimer::singleShot(0, &Context, [&] {
     MainShownInLoop = First->isVisible();
+    OtherShownAtClose = Second->isVisible();
     First->close();
   });
   QTimer Stop;  // a safety net, so a fault fails the test instead of hanging it
@@ -226,6 +281,7 @@
 
   EXPECT_EQ(Application->Run(), 0);  // 99: the loop did not end with the main form
   EXPECT_TRUE(MainShownInLoop);
+  EXPECT_TRUE(OtherShownAtClose);
 }
 
 }  // namespace
